Asking for a stringing chart on a state whose result table is empty, as it is before any calculation, currently gives temperature columns with no spans and no error. It looks like a finished chart. Such a request should be refused with a CalculationError that tells the engineer what to do first, including when no wire is set yet. A bad temperature range should still be reported first.

ComputeStringingChart takes its number of rows from state.resultTable.size(), resizes chart.rows to that number and loops over it. A default-constructed CalculationState has an empty resultTable, so rowCount is 0, the loop body does not run, and nothing in the function objects. The caller receives a chart whose temperatures are filled in and whose rows are empty. The header asks for a state on which RunCalculation has succeeded, but breaking that requirement currently goes unnoticed, and an empty sheet says nothing about the cause.

I want the refusal here, because this function is where the row count becomes the chart. The command line and the chart window both call it, so a check in either one would leave the other to repeat it. Refuse fits better than FailCalculation: the file comment already describes a common heading for a bad range, and an empty table is likewise a request that cannot become a chart. It is not a failing cell, and there is no span or temperature to name. The exception type stays CalculationError, so a caller that handles a refused range can probably show this message the same way.

The engineer can be in one of two situations, and the advice differs. If currentWire still equals a default WireRecord, telling them to calculate is not enough, because they must first choose a wire and the design conditions. If a wire is set, running the calculation is the missing step. I compare the whole record rather than only wireName, so that a wire with constants but no name is not mistaken for a missing wire. The comparison happens only once the table is known to be empty, so it cannot cause a state with rows to be refused. Refuse does not return, so the second message is reached only when a wire is set.

The check comes after ChartTemperatures, which keeps the precedence of the range refusals: a step of 0 on an uncalculated state still produces the complaint about the step. It comes before chart.rows.resize, so no row work starts on an empty table. For a default state with the range -10 to 90 by 10, the present code returns 11 temperatures and zero rows; the new code throws and asks for a wire, the conditions and a calculation. With a wire set but the table still empty, the same range currently gives the same empty result, and will instead throw with the request to calculate. A table with even one row passes the check and continues to the resize and the loop as before.

A test should pin down both messages on an empty table, and the precedence of a bad range over an empty table. It should also confirm that a calculated state still gets one chart row per row of resultTable. The file comment lists the conditions that throw, so it has to mention the empty table too. I expect a successful calculation always to leave at least one row, but that still has to be checked in RunCalculation.

@@ -1,9 +1,9 @@
 /*
  * Builds the stringing chart: ChartTemperatures turns a range and step into chart columns, then
  * every row of the result table gets, at each column's temperature, the bare wire's sag and
- * tension from SolveSagAndTension. A bad range throws CalculationError under one common heading. A
- * failing cell throws with the place naming the span, the temperature and that it lies in the
- * chart.
+ * tension from SolveSagAndTension. A bad range, or a state whose result table is empty because
+ * nothing has been calculated on it, throws CalculationError under one common heading. A failing
+ * cell throws with the place naming the span, the temperature and that it lies in the chart.
  */
 #include "engine/calculation/stringing_chart.h"
 
@@ -58,6 +58,19 @@
     const std::size_t columns = chart.temperatures.size();
 
     const std::size_t rowCount = state.resultTable.size();
+    // Before any calculation the table is empty, and the loop below would leave a chart of
+    // temperatures without spans that looks finished. Checked after the range, so that a bad
+    // range is still refused for what is wrong with it.
+    if (rowCount == 0) {
+        // The current wire stays empty until the conditions are stored; calculating is then not
+        // the first step.
+        if (state.currentWire == WireRecord{}) {
+            Refuse("電線がまだ選ばれていません。"
+                   "電線と設計条件を決めて、計算を実行してください。");
+        }
+        Refuse("計算結果に径間が 1 行もありません。先に計算を実行してください。");
+    }
+
     // Chart rows are sized to the result table, so chart row n is the span of result-table row n.
     chart.rows.resize(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row) {
